The thread start tests promise more than they check. After a runtime fails to start under the address-space limit, the test looks only at the error text, so workers left running would go unnoticed. A detached thread that cannot start should release what its work holds, but the test checks only that the work did not run. A child that cannot be forked, or whose limit cannot be set, counts as a pass. Make these tests fail in each of those cases, and also when a failed `try_start_thread` gives no reason, so that a pass means something.

The runtime test is named for two promises: a runtime that cannot start its 16 workers throws, and it leaves none running. The body of the child checks the first promise only. It catches `StartError`, exits with 4 if `what()` is empty, and goes on to the next round. No line asks whether workers from the failed start are still alive. A `std::thread` left joinable would end the process when destroyed and so fail the test, but a worker that was detached, or otherwise lost, would go unnoticed.

Take a room of 40 MiB with 8 MiB stacks, which leaves space for at most a few workers. Suppose a faulty start throws `StartError` with four workers still running. Under the present lines the error text is not empty, the three rounds end, the child exits with 0 and the expectation holds. With a thread count taken before the rounds, the child sees 1 before and 5 after, the count never comes back down, and the child exits with 5, which fails the test.

The count comes from the `Threads:` line of `/proc/self/status`. `address_space_now` already depends on `/proc`, so this adds no new kind of dependency. I do not copy its use of `fopen`, however, because that allocates a buffer, and the count is read while the limit is in force, in the worst case with no room at all. Plain `open` and `read` into an array on the stack avoid the allocation. If the file cannot be read or the line is missing, the function returns 0, and the comparison treats 0 as unknown and never as success.

Comparing the count once, straight after the start fails, would be flaky. On Linux, `join` returns when the kernel clears the thread's id, which happens slightly before the thread leaves the process's count. A correctly joined worker can therefore still be counted for a moment. The check polls instead, up to 500 times with 10 ms between tries, so a healthy run returns almost at once and a real leak is reported after about five seconds. I compare with the count taken at the start of the body rather than with a fixed 1, in case something else already has a thread in the child.

The check sits after the `try` statement, so it covers both outcomes of a round. When the start throws, the workers that did start must be gone. When it succeeds, `rt` has been destroyed at the end of the `try` block, and the runtime's header says that destroying it stops the workers. I do not require that a given room fails or succeeds. Cached stacks and the allocator's per-thread arenas can shift that boundary, and the test deliberately accepts either result.

`in_child` has a quieter weakness. If `fork` fails, `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` finds no child and leaves `status` at 0. Both tests then read that as a child that exited normally with 0. Returning -1 fixes this without touching the expectations, because `WIFEXITED(-1)` is false. The same value serves when `waitpid` returns anything other than the child's pid.

The result of `setrlimit` is also ignored, so a refused limit lets the body run with all the room it wants and prove nothing. The present call asks for a hard limit of `RLIM_INFINITY`, which an unprivileged process may not do when its hard limit is already finite. I read the current limits first and change only the soft one, which is the one that is enforced. If either call fails, the child exits with 2. An environment whose hard limit is below the requested value will now fail the test, and that is better than a pass with no limit in place.

In the detached test, `ran` is a local captured by reference, so the work owns nothing and its release cannot be observed. `threads.hpp` states that a function that cannot be started is dropped so that what it owned is released, which matters to a receiver waiting on a channel's sender. Holding the counter in a `shared_ptr` captured by value makes this visible. After a failed start, `*ran` must be 0 and `use_count()` must be 1. The lambda is a temporary in the `if` condition, so it is gone before the next statement, and a count of 2 would mean that the work is still held somewhere.

The last part of that test joins the thread if there is one and ignores the failure. `try_start_thread` returns the system's reason in that case, and `start_thread` puts the same string into `StartError`, so an empty one would give callers an error without content. I check only that it is not empty, since the wording depends on whether thread creation or an allocation failed. The exit codes stay distinct within each test, so the printed status tells which check failed.

@@ -1,6 +1,7 @@
 // A runtime or thread that cannot be started is an error, never the end of the process: in a
 // child whose address space leaves room for none, a few or most of the threads asked for, the
 // start throws StartError (with the threads already running stopped and joined) or succeeds.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "kova/rt/runtime.hpp"
@@ -30,19 +33,47 @@
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The threads of this process, 0 when unknown. Reads into the stack: a child at its limit may have
+// no memory left for a stdio buffer.
+int threads_now() {
+    char text[8192];
+    const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    text[n > 0 ? n : 0] = '\0';
+    const char* line = std::strstr(text, "\nThreads:");
+    return line ? std::atoi(line + std::strlen("\nThreads:")) : 0;
+}
+
+// True once at most `count` threads are left. Waits a while for it: the kernel may still count a
+// thread for a moment after its join has returned.
+bool threads_fall_to(int count) {
+    for (int tries = 0; tries < 500; ++tries) {
+        const int now = threads_now();
+        if (now > 0 && now <= count) return true;
+        usleep(10'000);
+    }
+    return false;
+}
+
 // Runs body in a child under an address-space limit of `room` bytes beyond what it holds; the
-// child's exit status (0: the body ended normally).
+// child's exit status (0: the body ended normally, exit code 2: the limit could not be set), or
+// -1, which is no normal exit, when there was no child to wait for.
 template <class F>
 int in_child(std::size_t room, F body) {
     const pid_t pid = fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
-        const rlimit l{address_space_now() + room, RLIM_INFINITY};
-        setrlimit(RLIMIT_AS, &l);
+        rlimit l{};
+        if (getrlimit(RLIMIT_AS, &l) != 0) std::_Exit(2);
+        l.rlim_cur = address_space_now() + room;
+        if (setrlimit(RLIMIT_AS, &l) != 0) std::_Exit(2);
         body();
         std::_Exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return -1;
     return status;
 }
 
@@ -51,6 +82,7 @@
     for (std::size_t room : {std::size_t{0}, std::size_t{1} << 20, std::size_t{40} << 20, std::size_t{80} << 20,
                              std::size_t{512} << 20}) {
         const int status = in_child(room, [] {
+            const int before = threads_now();
             for (int round = 0; round < 3; ++round) {
                 try {
                     Runtime rt = Runtime::multi_thread("limited", 16);
@@ -59,6 +91,7 @@
                 } catch (const StartError& e) {
                     if (std::string(e.what()).empty()) std::_Exit(4);
                 }
+                if (!threads_fall_to(before)) std::_Exit(5);  // a worker outlived its runtime
             }
         });
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "room " << room << " status " << status;
@@ -67,11 +100,16 @@
 
 TEST(ThreadStart, ADetachedThreadThatCannotStartDropsItsWork) {
     const int status = in_child(0, [] {
-        int ran = 0;
-        if (kova::rt::start_detached([&ran] { ++ran; })) std::_Exit(0);  // there was room after all
-        if (ran != 0) std::_Exit(5);
+        auto ran = std::make_shared<int>(0);
+        if (kova::rt::start_detached([ran] { ++*ran; })) std::_Exit(0);  // there was room after all
+        if (*ran != 0) std::_Exit(5);
+        if (ran.use_count() != 1) std::_Exit(6);  // what the work owned was not released
         auto t = kova::rt::try_start_thread([] {});
-        if (t) t->join();
+        if (t) {
+            t->join();
+        } else if (t.error().empty()) {
+            std::_Exit(7);
+        }
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
